In the metafile handles, GetMetafile, GetDataSize, GetSegmentSize and Read are written out separately for the Win, PM and Mac segments, and the three versions differ only in the kind's name. The remarks on them are scattered too: the warning that count and offset are easily swapped stands only at the Win Read. A correction to one kind can easily miss the others. We want the behaviour of these four members stated once for the three kinds, with their remarks in the same place. Callers must notice nothing: signatures, statuses and exceptions stay as they are.

Each of the three segment classes defines the same four members. GetMetafile forwards to metafileOf, GetDataSize and GetSegmentSize ask the typed body, and Read runs a lambda through wy::WithBody that calls ReadData. If I put the Win, PM and Mac versions next to each other and replace the kind's name, they are the same text. Nothing in them depends on the kind except the type names.

The cost lies in maintenance, because nothing is wrong with the results today. Twelve definitions have to be kept in step by hand, and the compiler does not help if one of them drifts. Read shows this best: its count and offset are both unsigned long, so a version that passed them to ReadData in the wrong order would compile. Only the Win Read carries a comment about that. The explanation of the lambda's captures stands only at the Mac Read, and the remark that all kinds share metafileOf stands only at the PM GetMetafile. A reader of one section therefore gets a third of the picture.

The natural C++ answer would be a common base template for the segments, but I rule it out. The classes are exported from a public header that declares these members in each class, with GetSegmentSize protected. Moving them into a base would change that header and the layout of public classes for the sake of an internal tidy-up. The out-of-line definitions have to remain members of the three separate classes.

Function templates in the anonymous namespace, in the manner of metafileOf, are the next candidate. They would shorten the body of Read, but each class would still need its own four definitions to forward to them. For the two size getters the forwarding call would be as long as what it replaces. Twelve definitions would stay twelve, with one more layer beneath them.

That leaves a macro that takes the kind and produces the four definitions. The file already defines the standard part of each handle with WY_RT_STARTED_HANDLE, so this is an accepted idiom here. I call it WY_METAFILE_SEGMENT_MEMBERS, place it right after the anonymous namespace so that metafileOf is already declared, and undefine it after the Mac segment, its last user. The price is that a breakpoint in Read lands on the line where the macro is used. For members that only forward, I accept that.

I leave the typed body accessors, such as GetWinMetafileSegmentBody, written out in their sections. Each one sits directly below its WY_RT_STARTED_HANDLE line and says which body class the handle stands on, which is the one fact that really belongs to the kind. The macro builds the accessor's name from the kind and calls it for the two sizes, exactly as the getters do now.

Token pasting needs a little care. The kind appears only next to the ## operator, so the argument is not macro-expanded first, and a platform header that happened to define Win or Mac as a macro could not disturb it. The commas inside the lambda are in the macro's body and not in its argument, so they are harmless. Comments cannot go between the continued lines in the // style, so the remarks go above the definition. I drop the note about capturing by reference and keep the ones a caller or a later editor can act on: which parent is acceptable, how a missing or wrong parent shows itself, the argument order, and that this level checks nothing.

Take a Win segment with 100 bytes of data and the call Read(10, buffer, 95). Today the lambda calls ReadData(10, buffer, 95) on the WYWinMetafileSegmentBody, and its status 0xC000001A for a range past the data becomes the result. With the macro, Read for Win expands to the same WithBody call with the same body type and the same three arguments in the same order, so the result is again 0xC000001A. With Read(10, buffer, 90) the range just fits, and both forms pass on whatever status ReadData gives.

GetMetafile works out the same way. For a PM segment that lies in no container, the present definition returns what metafileOf returns, which is the warning 0xD00000FA. The expanded definition still takes a WYPMMetafile*, so the same instance of metafileOf is chosen, and a parent of another kind still throws from the handle's assignment. Read stays non-const and the other three stay const, as the header declares them.

A test should pin down that the three kinds agree. For each kind it should read a range from the middle of a segment with different values for count and offset, so that a swap would show, and compare the bytes. It should also check GetMetafile on a contained segment and on a free one. The compiler covers much of the rest, because a wrongly pasted name or signature would not match any declared member.

@@ -51,6 +51,33 @@
 
 }  // namespace
 
+// The members that the Win, PM and Mac segments have in common, defined for the segment class of
+// one kind. The class's handle members and its typed body accessor stand in the kind's section.
+//
+// GetMetafile: the output handle's type chooses the instance of metafileOf, and so which parent is
+// acceptable. Callers have to expect a status for a missing parent and an exception for a parent
+// of another kind.
+// Read: the order is count, buffer, offset. Count and offset share a type, so swapping them
+// compiles without complaint. None of the three is checked at this level; the status of the
+// body's ReadData becomes the result.
+#define WY_METAFILE_SEGMENT_MEMBERS(Kind)                                                      \
+    unsigned long WY##Kind##MetafileSegment::GetMetafile(WY##Kind##Metafile* metafile) const { \
+        return metafileOf(*this, metafile);                                                    \
+    }                                                                                          \
+    unsigned long WY##Kind##MetafileSegment::GetDataSize() const {                             \
+        return Get##Kind##MetafileSegmentBody()->GetDataSize();                                \
+    }                                                                                          \
+    unsigned long WY##Kind##MetafileSegment::GetSegmentSize() const {                          \
+        return Get##Kind##MetafileSegmentBody()->GetSegmentSize();                             \
+    }                                                                                          \
+    unsigned long WY##Kind##MetafileSegment::Read(unsigned long count, void* buffer,           \
+                                                  unsigned long offset) {                      \
+        return wy::WithBody<WY##Kind##MetafileSegmentBody>(                                    \
+            *this, [&](WY##Kind##MetafileSegmentBody* body) {                                  \
+                return body->ReadData(count, buffer, offset);                                  \
+            });                                                                                \
+    }
+
 // ---- Win ----------------------------------------------------------------------------------------
 
 WY_RT_STARTED_HANDLE(WYWinMetafile, WYMetafile, WYRTTYPE_WIN_METAFILE, true, WYCLASSID_WYWINMETAFILE)
@@ -75,21 +102,7 @@
 WYWinMetafileSegmentBody* WYWinMetafileSegment::GetWinMetafileSegmentBody() const {
     return wy::RequireBody<WYWinMetafileSegmentBody>(*this);
 }
-// The output handle's type chooses the template instance, and so which parent is acceptable.
-// Callers have to expect a status for a missing parent and an exception for a parent of another
-// kind.
-unsigned long WYWinMetafileSegment::GetMetafile(WYWinMetafile* metafile) const { return metafileOf(*this, metafile); }
-unsigned long WYWinMetafileSegment::GetDataSize() const { return GetWinMetafileSegmentBody()->GetDataSize(); }
-unsigned long WYWinMetafileSegment::GetSegmentSize() const { return GetWinMetafileSegmentBody()->GetSegmentSize(); }
-
-// The order is count, buffer, offset. Count and offset share a type, so swapping them compiles
-// without complaint.
-unsigned long WYWinMetafileSegment::Read(unsigned long count, void* buffer, unsigned long offset) {
-    // WithBody finds the typed body and runs the lambda on it; the lambda's status becomes the
-    // result. Count, buffer and offset are not checked at this level.
-    return wy::WithBody<WYWinMetafileSegmentBody>(
-        *this, [&](WYWinMetafileSegmentBody* body) { return body->ReadData(count, buffer, offset); });
-}
+WY_METAFILE_SEGMENT_MEMBERS(Win)
 
 // ---- PM -----------------------------------------------------------------------------------------
 
@@ -113,16 +126,7 @@
 WYPMMetafileSegmentBody* WYPMMetafileSegment::GetPMMetafileSegmentBody() const {
     return wy::RequireBody<WYPMMetafileSegmentBody>(*this);
 }
-// Shares metafileOf with the other kinds, so the order of the checks and the statuses are the same
-// for all of them.
-unsigned long WYPMMetafileSegment::GetMetafile(WYPMMetafile* metafile) const { return metafileOf(*this, metafile); }
-unsigned long WYPMMetafileSegment::GetDataSize() const { return GetPMMetafileSegmentBody()->GetDataSize(); }
-unsigned long WYPMMetafileSegment::GetSegmentSize() const { return GetPMMetafileSegmentBody()->GetSegmentSize(); }
-
-unsigned long WYPMMetafileSegment::Read(unsigned long count, void* buffer, unsigned long offset) {
-    return wy::WithBody<WYPMMetafileSegmentBody>(
-        *this, [&](WYPMMetafileSegmentBody* body) { return body->ReadData(count, buffer, offset); });
-}
+WY_METAFILE_SEGMENT_MEMBERS(PM)
 
 // ---- Mac ----------------------------------------------------------------------------------------
 
@@ -143,16 +147,9 @@
 WYMacMetafileSegmentBody* WYMacMetafileSegment::GetMacMetafileSegmentBody() const {
     return wy::RequireBody<WYMacMetafileSegmentBody>(*this);
 }
-unsigned long WYMacMetafileSegment::GetMetafile(WYMacMetafile* metafile) const { return metafileOf(*this, metafile); }
-unsigned long WYMacMetafileSegment::GetDataSize() const { return GetMacMetafileSegmentBody()->GetDataSize(); }
-unsigned long WYMacMetafileSegment::GetSegmentSize() const { return GetMacMetafileSegmentBody()->GetSegmentSize(); }
+WY_METAFILE_SEGMENT_MEMBERS(Mac)
 
-// The lambda captures by reference, which is enough because its status is handed back as the
-// result of this same call.
-unsigned long WYMacMetafileSegment::Read(unsigned long count, void* buffer, unsigned long offset) {
-    return wy::WithBody<WYMacMetafileSegmentBody>(
-        *this, [&](WYMacMetafileSegmentBody* body) { return body->ReadData(count, buffer, offset); });
-}
+#undef WY_METAFILE_SEGMENT_MEMBERS
 
 // ---- CGM ----------------------------------------------------------------------------------------
 
